The LyricsStore load tests check how many lines a sidecar yields and whether they are synced, but for most cases they do not check what those lines say or when they start. A byte-order mark left in front of plain lyrics, for example, would go unnoticed. The table of loadable sidecars should pin each line's time and text, and it should also cover plain lyrics behind a byte-order mark and metadata ahead of a timed line. The upper-case extension case should check the time too. Lyrics that have been written, and then replaced, should be shown to load back for their song.

The table in `LoadsOnlyStrictUtf8WithLines` describes each expected result with an `int lines` count, where -1 means no lyrics, and a `synced` flag. The loop compares `lyrics.has_value()`, `lyrics->lines.size()` and `lyrics->isSynced` with them and looks at nothing else. A loader that returned the right number of lines with wrong texts or wrong times would pass every row of that table. Only the `x.lrc` check further down reads a text, and it reads no time.

The byte-order mark shows the gap most clearly. The header promises that a leading mark is dropped, and the only row for it uses timed lyrics. If the mark stayed in front of `[00:01.00]a`, the time tag would probably not be recognised and the count would change, so that row is likely to catch it. In front of plain text nothing would change: `first\nsecond` with a leftover mark still has two lines and is still unsynced. The first line would merely begin with an invisible character, and no check would notice.

I therefore want the table to state the lines themselves. A small helper, `linesOf`, turns each `LyricLine` into its seconds, a space and its text, and the table holds a `QStringList` in that form. One comparison then covers the count, the order, the times and the texts. The list replaces the count without loosening anything, because equal lists have equal sizes. An empty list takes over the role of -1, which is safe because `load` returns no lyrics for a sidecar without lines.

`Lyrics` already has an `operator==`, so I could put whole `Lyrics` values in the table instead. That would make every row spell out `LyricLine` objects, including a way around their `id` member, for data that is really a number and a word. Two parallel columns for times and texts would also work, but they would have to be kept in step by hand. The string form keeps each row on one line. Its cost is that `arg` formats the time with limited precision, which does not matter here because every time in these cases is a whole number of seconds.

Take the plain row, `first\nsecond\n`. Today it passes with a count of 2 and `synced` false. With the list it must give `0 first` and `0 second`, since plain lyrics carry a time of 0 on every line. The new row with a byte-order mark before `first\nsecond` must give the same two strings. A leftover mark would make the first string differ from `0 first`, while the count of 2 and the flag would still look right.

The second new row puts `[ar:Someone]` ahead of `[00:01.00]a` and expects only `1 a`. The existing metadata row proves that metadata alone yields no lyrics, but not that metadata is left out when a real line follows it. One detail of C++ matters in the byte-order mark row: in `\xBFfirst` the letter f would be read as part of the hex escape, so the literal has to be split after the mark. I keep a short comment on that row so that nobody joins the two halves later.

`WriteCreatesTheFolderAndReplacesTheFile` checks the written text only as raw bytes through `readFile`. That proves the encoding, and it should stay, but it does not show that a song finds what was written for it. A `Song` whose `relativePath` is `new/deeper/Song.flac` maps to the very path the test writes. After the first write it should load `1 晴天`, and after the second it should load `2 b`. The second load matters because it shows that the replaced text is what the song now gets.

The tests should pin exactly these results and go no further into how lyrics are parsed. I leave out carriage returns at the end of lyric lines and blank lines between plain ones, because neither the header nor these cases settle what should come out. Each dereference of a loaded value in the two tests I touch stays behind an assertion or the existing `continue`, so a missing result fails cleanly instead of reading an empty optional. Only test code is affected, and the rows that expect no lyrics keep their bytes and their meaning.

@@ -14,6 +14,17 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Each line as "<seconds> <text>", so one comparison covers the count, order, times and texts.
+QStringList linesOf(const Lyrics& lyrics) {
+    QStringList lines;
+    for (const LyricLine& line : lyrics.lines) lines << QStringLiteral("%1 %2").arg(line.time).arg(line.text);
+    return lines;
+}
+
+}  // namespace
 
 TEST(LyricsStore, SidecarSitsBesideTheAudioFile) {
     const struct {
@@ -44,28 +55,31 @@
     const struct {
         const char* name;
         QByteArray bytes;
-        int lines;  // -1: no lyrics
+        QStringList lines;  // as linesOf gives them; empty: no lyrics
         bool synced;
     } cases[] = {
-        {"timed", "[00:01.00]a\n[00:02.00]b", 2, true},
-        {"plain", "first\nsecond\n", 2, false},
-        {"byte-order mark dropped", "\xEF\xBB\xBF[00:01.00]a\n[00:02.00]b", 2, true},
-        {"metadata only", "[ar:Someone]\n[ti:x]", -1, false},
-        {"blank lines only", "\n \r\n\t\n", -1, false},
-        {"empty", "", -1, false},
-        {"Latin-1", "caf\xE9 au lait", -1, false},
-        {"overlong slash", "[00:01.00]\xC0\xAF", -1, false},
-        {"encoded surrogate", "[00:01.00]\xED\xA0\x80", -1, false},
-        {"cut in a character", "[00:01.00]\xE6\x99", -1, false},
+        {"timed", "[00:01.00]a\n[00:02.00]b", {"1 a", "2 b"}, true},
+        {"plain", "first\nsecond\n", {"0 first", "0 second"}, false},
+        {"byte-order mark dropped", "\xEF\xBB\xBF[00:01.00]a\n[00:02.00]b", {"1 a", "2 b"}, true},
+        // Two literals, as the f of "first" would otherwise belong to the hex escape.
+        {"byte-order mark before plain text", "\xEF\xBB\xBF" "first\nsecond", {"0 first", "0 second"}, false},
+        {"metadata before a line", "[ar:Someone]\n[00:01.00]a", {"1 a"}, true},
+        {"metadata only", "[ar:Someone]\n[ti:x]", {}, false},
+        {"blank lines only", "\n \r\n\t\n", {}, false},
+        {"empty", "", {}, false},
+        {"Latin-1", "caf\xE9 au lait", {}, false},
+        {"overlong slash", "[00:01.00]\xC0\xAF", {}, false},
+        {"encoded surrogate", "[00:01.00]\xED\xA0\x80", {}, false},
+        {"cut in a character", "[00:01.00]\xE6\x99", {}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The same sidecar is overwritten for each case.
         writeFile(sidecar, c.bytes);
         const auto lyrics = LyricsStore::load(song, root.path());
-        ASSERT_EQ(lyrics.has_value(), c.lines >= 0);
+        ASSERT_EQ(lyrics.has_value(), !c.lines.isEmpty());
         if (!lyrics) continue;
-        EXPECT_EQ(lyrics->lines.size(), c.lines);
+        EXPECT_EQ(linesOf(*lyrics), c.lines);
         EXPECT_EQ(lyrics->isSynced, c.synced);
     }
     QFile::remove(sidecar);
@@ -75,8 +89,9 @@
     // The upper-case .MP3 song still finds x.lrc, and the multi-byte UTF-8 text comes through
     // intact.
     writeFile(root.filePath("x.lrc"), "[00:01.00]晴天");
-    ASSERT_TRUE(LyricsStore::load(song, root.path()));
-    EXPECT_EQ(LyricsStore::load(song, root.path())->lines[0].text, "晴天");
+    const auto lyrics = LyricsStore::load(song, root.path());
+    ASSERT_TRUE(lyrics);
+    EXPECT_EQ(linesOf(*lyrics), QStringList{"1 晴天"});
 }
 
 TEST(LyricsStore, ASidecarBeyondTheLimitIsNotReadAndTheLogSaysWhy) {
@@ -123,11 +138,20 @@
 TEST(LyricsStore, WriteCreatesTheFolderAndReplacesTheFile) {
     QTemporaryDir root;
     const QString path = root.filePath("new/deeper/Song.lrc");
+    // The song whose sidecar is that path must get back what was written last.
+    Song song;
+    song.relativePath = "new/deeper/Song.flac";
     // The missing folders new and deeper are created first.
     LyricsStore::write("[00:01.00]晴天", path);
     EXPECT_EQ(readFile(path), QByteArray("[00:01.00]晴天"));  // UTF-8, no byte-order mark
+    auto lyrics = LyricsStore::load(song, root.path());
+    ASSERT_TRUE(lyrics);
+    EXPECT_EQ(linesOf(*lyrics), QStringList{"1 晴天"});
     LyricsStore::write("[00:02.00]b", path);
     EXPECT_EQ(readFile(path), QByteArray("[00:02.00]b"));
+    lyrics = LyricsStore::load(song, root.path());
+    ASSERT_TRUE(lyrics);
+    EXPECT_EQ(linesOf(*lyrics), QStringList{"2 b"});
     // Hidden files are listed too, so this shows that replacing the file left no temporary file
     // behind.
     EXPECT_EQ(QDir(root.filePath("new/deeper")).entryList(QDir::Files | QDir::Hidden), QStringList{"Song.lrc"});
